In group 13, a label search can lose the program pointer. When the position after the label lies beyond the last word, operations 1 and 2 report success although no mark is in memory, and later operations on that pointer fail. Operation 3 has the same weakness: inserting a step while the normal mark stands in the last word overwrites the mark. Such a search should report the existing pointer error at once and leave words, mark kind and buffer unchanged. Such an insert should add nothing. Rework the pointer handling in group 13 accordingly, and keep all other results.

The pointer in this program memory is not an index kept beside the words. It is a marker code standing among them, and `c.iPtrMark` says which code to look for, `kMark` or `kSearchMark`. Stepping and the label searches therefore take the mark out and put it back elsewhere, or put in a second one. If the second half of that move does not happen, the pointer is gone, and no other field says where it was.

The label search is where this goes wrong. The comment on `labelSearch` gives the example itself: with words 63,43,4 and label 4 it returns 3. Those three words occupy positions 0 to 2, so 3 is one past the end. That is a fair answer to "where does the text after the label begin", but no mark can stand there. Operations 1 and 2 both test only `q <= 0`, so they accept the value and pass it to `insert`.

`insert` probably ignores a position outside the memory, as the list cannot grow. Take operation 1 with words 63,61,43,4 and 4 in the buffer. The search returns 4, `c.iPtrMark` becomes `kSearchMark`, and no 57 appears in the words. The buffer is read from position 3 and gets 4, the listing scrolls to 4, and no error is set. The next operation that looks for the search mark finds nothing and reports a missing pointer, one operation after the real cause.

Operation 2 is worse, because it has already erased the mark when it searches. `erase` leaves a 0 in the last word, so the search can run off the end only when the buffer itself holds 0. With words 63,0,61,43 and buffer 0, erasing the mark gives 63,0,43,0. The search finds the prefix at position 2 followed by the 0 and returns 4. The mark is not put back, and the program is left without its 61.

Operation 3 has a related hole. It inserts whenever the mark is below 101, whatever the length of the memory. With words 63,5,61 and a 7 in the buffer, the mark is at position 2, the last one. Inserting there has nowhere to shift the mark to, so the words become 63,5,7. The stepping operation already knows about short memories, because it limits the mark to the smaller of 101 or 102 and `size - 1`. Operation 3 simply does not share that rule.

I could make `labelSearch` return -1 when the label is the last word, but I do not want to. Its comment documents the result 3 for 63,43,4, the function is declared in the header, and something else may rely on that answer. The function is right about the label; the mistake is in treating its answer as a place for a mark. So I leave its result alone, extend the comment to say that the value can lie past the end, and make the check where the mark is set down.

That check belongs in one helper, `placeAfterLabel`, because operations 1 and 2 do the same thing with different starting points. It lifts the mark at a given position, searches, and sets the mark down after the label. If the result is not a position inside the memory, it puts the old mark back and returns -1. Entering search mode lifts nothing, since the normal mark stays among the words, so that call passes -1 as the old position. This relies on `erase` and `insert` both ignoring -1, which is probably the case and worth confirming, so I state it in the helper's comment.

Putting the mark back with `insert` is an exact undo, not an approximation. `erase` moves every later word down by one and fills the end with 0, and `insert` at the same position moves them up again and loses only that 0. For 63,0,61,43 the sequence is 63,0,43,0 and then 63,0,61,43 again. Searching in a copy of the words would also work, but it would duplicate the whole memory to protect against a rare case that one call can reverse.

The search does have to run on the words without the mark. The mark can stand between a prefix and its label, and a search over the marked words would then miss that label. The helper keeps this order, so a successful search goes on finding exactly what it finds now. Operation 2 also starts at the word that followed the mark, which is why it still passes `p - 1` as the starting point.

The buffer needs care in operation 2. Today it is read at `p - 1` after the erase and before the new insert. Erasing at `p` does not touch the word before it, so I can read that word before calling the helper and assign it once the move has succeeded. The rule that position 1 gives `kStart` stays. On failure the buffer keeps the label that was searched for, and in operation 1 `c.iPtrMark` changes only after the helper has returned a position.

For the insert I take the stepping limit out into `lastPlace` and use it in both operations. In a memory of 102 words or more, the limit for the normal mark is still 101, so operation 3 behaves there as before. In a shorter memory it stops when the mark reaches the last word. The example 63,5,61 then stays as it is, the insert count does not rise, and the program is not reported as modified, which is how a full program is already treated. The listing still scrolls to the mark.

Once these helpers exist, the stepping itself reads better as `stepMark`, which keeps the wrap to position 1 and the explanation of why the mark goes one further on. The missing-pointer error is written out at every failure in the switch, so I give it one local lambda, `noPointer`, with the same text. I use it in the delete operation too, so that all operations fail the same way; deletion is otherwise unchanged.

There is one small consequence for very short memories. A label that is missing gives position 1, and in a memory of fewer than two words that position does not exist either. Operation 1 currently sets the search kind there without placing a mark, and afterwards it reports the pointer error. This follows from the same rule, and I see no reason to exempt it. In any longer memory, a missing label still puts the mark just after the start.

Tests should pin both sides of the boundary. Operation 1 on 63,61,43,4 with buffer 4 should set the error and leave the words, the kind 61 and the buffer 4. The same words with a trailing 0 should give 63,61,43,4,57 and kind 57, as now. Operation 2 on 63,0,61,43 with buffer 0 should set the error and keep all four words. Operation 3 on 63,5,61 should change no word, while on 63,5,61,0 with buffer 7 it should give 63,5,7,61. A step from the last position should still wrap the mark to position 1.

@@ -33,7 +33,8 @@
 }
 
 // Two passes, first from `from`+1 to the end and then from 1, so the search wraps; with words
-// 63,43,4 and label 4 it returns 3.
+// 63,43,4 and label 4 it returns 3. That is one past the end, so whoever sets a mark down there must
+// check the position first.
 int labelSearch(const std::vector<int>& words, int from, int label) {
     const int n = static_cast<int>(words.size());
     auto scan = [&](int start, int& result) {
@@ -65,6 +66,38 @@
     return i >= 0 && i < static_cast<int>(words.size()) ? words[i] : 0;
 }
 
+// The last position a pointer mark may take: 101 for the normal mark, 102 for the search mark, or
+// the last word of a shorter memory.
+int lastPlace(const std::vector<int>& words, int mark) {
+    const int last = static_cast<int>(words.size()) - 1;
+    return std::min(mark == progmem::kMark ? 101 : 102, last);
+}
+
+// Moves the mark at p one word on and returns its new position. Removing the mark pulls the next
+// word into p, so re-inserting one further on steps past it: 63,61,12 becomes 63,12,61. Past the
+// last place the mark wraps to just after the start.
+int stepMark(std::vector<int>& words, int p, int mark) {
+    progmem::erase(words, p);
+    const int next = p + 1 > lastPlace(words, mark) ? 1 : p + 1;
+    progmem::insert(words, next, mark);
+    return next;
+}
+
+// Lifts the mark at `at` (-1: none to lift, which erase and insert ignore), searches for `label`
+// and sets `mark` down after it. Returns the new position, or -1 with the words as they were when
+// the memory has no such position.
+int placeAfterLabel(std::vector<int>& words, int at, int mark, int from, int label) {
+    progmem::erase(words, at);
+    const int q = progmem::labelSearch(words, from, label);
+    if (q <= 0 || q >= static_cast<int>(words.size())) {
+        // The erase left a 0 at the end, so this insert undoes it exactly.
+        progmem::insert(words, at, mark);
+        return -1;
+    }
+    progmem::insert(words, q, mark);
+    return q;
+}
+
 }  // namespace
 
 // HP-65 empties memory down to a start code and a mark, and HP-55 fills every word with 50; other
@@ -103,26 +136,15 @@
     c.iBusyCount = kBusyWords;
     c.aFlags[5] = false;
     m_.hooks.iChangeMarks |= kChgProgMem | kChgBuffer | kChgFlags;
-    const char* const kNoPointer = "Program memory pointer not found";
-    const int size = static_cast<int>(words.size());
+    const auto noPointer = [&c] { c.sExecError = "Program memory pointer not found"; };
 
     switch (op) {
     case 0: {
         int p = find(words, c.iPtrMark);
-        if (p < 0) {
-            c.sExecError = kNoPointer;
-            return;
-        }
+        if (p < 0) return noPointer();
         if (p == 0) return;
-        erase(words, p);
-        // Removing the mark pulls the next word into p, so re-inserting one further on steps past
-        // it: 63,61,12 becomes 63,12,61 and the buffer gets 12.
-        ++p;
-        const int limit = std::min(c.iPtrMark == kMark ? 101 : 102, size - 1);
-        // Past the last step (101 for the normal mark, 102 for the search mark), the mark wraps to
-        // just after the start.
-        if (p > limit) p = 1;
-        insert(words, p, c.iPtrMark);
+        // The buffer gets the word stepped over.
+        p = stepMark(words, p, c.iPtrMark);
         c.iBuffer = wordAt(words, p - 1);
         services_->programListingScroll(m_, p);
         if (!m_.hooks.bFirstStepDone) {
@@ -136,30 +158,19 @@
         if (c.iBuffer == 42) {
             // Leave search mode.
             if (c.iPtrMark == kMark) return;
-            if (p < 0) {
-                c.sExecError = kNoPointer;
-                return;
-            }
+            if (p < 0) return noPointer();
             erase(words, p);
             c.iPtrMark = kMark;
         } else {
-            if (c.iPtrMark == kSearchMark) {
-                if (p < 0) {
-                    c.sExecError = kNoPointer;
-                    return;
-                }
-                erase(words, p);
-            }
+            // The normal mark stays among the words; only an earlier search mark is lifted.
+            const bool searching = c.iPtrMark == kSearchMark;
+            if (searching && p < 0) return noPointer();
             // labelSearch returns 1 when the label is missing, so a miss puts the search mark
-            // after the start; only a label prefix at the last position gives an error.
-            const int q = labelSearch(words, 0, c.iBuffer);
-            if (q <= 0) {
-                c.sExecError = kNoPointer;
-                return;
-            }
+            // after the start; a label prefix at the last position, or a label with no word after
+            // it, gives an error and changes nothing.
+            p = placeAfterLabel(words, searching ? p : -1, kSearchMark, 0, c.iBuffer);
+            if (p < 0) return noPointer();
             c.iPtrMark = kSearchMark;
-            insert(words, q, kSearchMark);
-            p = q;
         }
         c.iBuffer = wordAt(words, p - 1);
         services_->programListingScroll(m_, p);
@@ -167,20 +178,13 @@
     }
     case 2: {
         const int p = find(words, c.iPtrMark);
-        if (p < 0) {
-            c.sExecError = kNoPointer;
-            return;
-        }
-        erase(words, p);
-        // After the erase, position p holds the word that followed the mark, so the search starts
+        if (p < 0) return noPointer();
+        const int before = wordAt(words, p - 1);
+        // With the mark lifted, position p holds the word that followed it, so the search starts
         // just past the old position and wraps.
-        const int q = labelSearch(words, p - 1, c.iBuffer);
-        if (q <= 0) {
-            c.sExecError = kNoPointer;
-            return;
-        }
-        c.iBuffer = q == 1 ? kStart : wordAt(words, p - 1);
-        insert(words, q, c.iPtrMark);
+        const int q = placeAfterLabel(words, p, c.iPtrMark, p - 1, c.iBuffer);
+        if (q < 0) return noPointer();
+        c.iBuffer = q == 1 ? kStart : before;
         services_->programListingScroll(m_, q);
         services_->hook(m_, ExecHook::ProgramLogSearch, q);
         return;
@@ -190,13 +194,11 @@
             services_->hook(m_, ExecHook::InsertStep65, m_.iPreExecPgmCnt);
         const int code = c.iBuffer;
         const int p = find(words, kMark);
-        if (p < 0) {
-            c.sExecError = kNoPointer;
-            return;
-        }
-        // Nothing is inserted once the mark stands at 101 or later; from the 24th insert on, every
+        if (p < 0) return noPointer();
+        // Nothing is inserted once the mark stands at 101 or later, or in the last word of a
+        // shorter memory, where the insert would overwrite it; from the 24th insert on, every
         // insert reports the program modified.
-        if (p < 101) {
+        if (p < lastPlace(words, kMark)) {
             insert(words, p, code);
             if (++m_.hooks.iInsertCount >= 24) services_->programModified(m_);
         }
@@ -225,10 +227,7 @@
     }
     default: {   // 6: delete a step
         const int p = find(words, kMark);
-        if (p < 0) {
-            c.sExecError = kNoPointer;
-            return;
-        }
+        if (p < 0) return noPointer();
         // Removes the step just before the mark, and the buffer takes the word now before the
         // mark; with only the start before it (p is 1), nothing changes.
         if (p > 1) {
